In the image decoder tests, a failed setup step can do more harm than fail its own test. If the shipped ice sprite is missing or too short, building a PNG with a false size writes outside the string. If the test that swaps the assets folder stops early, later tests keep looking in that folder. That test also cannot tell a damaged sprite from one that was not written to disk. Setup problems should be reported where they happen, stay within their own test, and not pass for a decoder result.

These tests build damaged input by hand, so they depend on several setup steps: reading a shipped sprite, patching its header, writing files and pointing Resources at a temporary folder. The present code assumes that each step works. When one does not, the outcome is undefined behaviour, a changed root left for later tests, or a check that passes for the wrong reason. I treat these as one problem, because in each case a setup failure ends up looking like something else.

The first weak spot is PngClaiming. It takes the string from IcePng and immediately calls PutBig32 at offset 16 for the width. PutBig32 probably assigns through operator[], which does not grow the string, so the bytes must exist already. If the asset cannot be read, IcePng probably records a failure but still returns an empty string. PngClaiming(60000, 60000) then writes at index 16 of a string of size 0. That can crash the whole test program and hide the useful message about the missing asset.

The patch needs the IHDR chunk complete. The signature takes 8 bytes, the length and type take 4 each, the data takes 13 and the checksum takes 4, which makes 33. I therefore compare png.size() with 33 before any write. For the empty string, 0 is less than 33, so the function records a failure that gives the size and returns the string unpatched. An intact sprite passes the comparison and is patched as today. A file of exactly 33 bytes is also accepted, since the last byte of the chunk is at index 32.

I use ADD_FAILURE with a return because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also avoid the bad write, but it would abandon the whole table of cases in the header test. With a plain return, the BMP, JPEG and TGA rows can still be checked, while the failure is already on record.

The second weak spot is the root. The last test calls Resources::SetRoot(root.string()) and only restores it with SetRoot("") after the loop. Inside the loop stands ASSERT_TRUE(sprite), which returns from the test at once when it fails. Suppose it fails for "cut": the restoring lines do not run, and the root still names the assets folder under h.DataDir(), which the harness removes afterwards. Any later test in the same process that loads a packaged asset then looks in a folder that no longer exists, and its failure points at the wrong code.

An object whose destructor restores the root and clears the cache covers the normal end, a fatal assertion and an exception alike. Repeating the two calls before each possible return would be easy to forget when someone adds an assertion, and I am adding one to the loop myself. ScopedAssetsRoot makes the same pair of calls on entry that the test makes now, so lookups still start with an empty cache. It is declared after the harness h, so it is destroyed first and the root is restored before the folder goes away.

This does move the restoration from just after the loop to the end of the test, so the bundle part now runs with the temporary root still set. I accept that, because AssetBundle is opened from bytes in memory and decodes a sprite from its own entry, so it should not need the assets folder. The alternative is an extra block around the loop, which would indent all of it for no practical gain.

The third weak spot is the pair of temporary ofstream statements, whose state is not checked. Resources answers a missing image and a cut image in the same way, with an error line naming the file and the placeholder sprite. If cut.png is not written, the "cut" pass can therefore look correct although the decoder has not seen a byte. The "huge" pass is better protected, since the log must also contain 60000x60000, which has to come from the header.

I close the stream explicitly before checking it, because a write error may only appear when the buffer is flushed. In the loop I also require that ResolveFile finds the file under the new root before LoadSprite runs. That proves the lookup as well as the write: a file on disk that Resources cannot find would give the same misleading placeholder. This check comes before h.log.Clear(), so anything it might log cannot affect the counts that follow.

Finally, substr(0, 41) on an empty or short string simply returns fewer bytes, so a missing sprite would put an empty cut.png in place of a truncated PNG. Asserting that cut has 41 bytes stops the test before the root is touched. It also ensures that the sprite is longer than the 33 bytes PngClaiming needs. With working assets, the existing expectations are evaluated on the same bytes as before. The new checks only pin down that the intended input really reaches the loader.

@@ -44,6 +44,12 @@
 // the shipped sprite's).
 std::string PngClaiming(std::uint32_t w, std::uint32_t h) {
     std::string png = IcePng();
+    // The IHDR chunk ends at 8 + 4 + 4 + 13 + 4 = 33. A missing or shorter sprite has no header to
+    // patch, and writing into it would run past the end of the string.
+    if (png.size() < 33) {
+        ADD_FAILURE() << "the shipped sprite has only " << png.size() << " bytes, too few for a PNG header";
+        return png;
+    }
     // A PNG starts with an 8-byte signature, then the length and the type of the IHDR chunk at 4
     // bytes each, which puts the width at 16 and the height at 20.
     PutBig32(png, 16, w);
@@ -62,6 +68,33 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
 }
+
+// Writes a file for a test to load. The stream is closed before it is checked, because an error may
+// only show when the last bytes are flushed.
+void WriteArtFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Points Resources at another assets folder for as long as it lives. The root and the cache are
+// shared by the whole program and later tests need the packaged assets back, so the destructor
+// restores them even when a failed assertion leaves the test early.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const fs::path& root) {
+        Resources::SetRoot(root.string());
+        // Drops what was loaded under the previous root, so that lookups go to the new folder.
+        Resources::ClearCache();
+    }
+    ~ScopedAssetsRoot() {
+        Resources::SetRoot("");
+        Resources::ClearCache();
+    }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
 
 TEST(ImageDecoderTest, AShippedSpriteCutAnywhereEndsInAnError) {
     const std::string png = IcePng();
@@ -163,17 +196,18 @@
     const fs::path root = fs::path(h.DataDir()) / "assets";
     fs::create_directories(root / "Art");
     const std::string cut = IcePng().substr(0, 41);
+    // A missing sprite would give an empty file here instead of a cut one.
+    ASSERT_EQ(cut.size(), 41u);
     const std::string huge = PngClaiming(60000, 60000);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // anything loads them.
-    std::ofstream(root / "Art/cut.png", std::ios::binary) << cut;
-    std::ofstream(root / "Art/huge.png", std::ios::binary) << huge;
-    Resources::SetRoot(root.string());
-    // Drops what was loaded under the previous root, so that the lookups below go to the new
-    // folder.
-    Resources::ClearCache();
+    WriteArtFile(root / "Art/cut.png", cut);
+    WriteArtFile(root / "Art/huge.png", huge);
+    // Declared after the harness, so the root is restored before the harness removes the folder.
+    const ScopedAssetsRoot scopedRoot(root);
     for (const char* name : {"cut", "huge"}) {
         SCOPED_TRACE(name);
+        // A file that is not there gives a placeholder and an error line too, so the bytes must be
+        // found before the answer says anything about the decoder.
+        ASSERT_FALSE(Resources::ResolveFile(std::string("Art/") + name, {".png"}).empty());
         h.log.Clear();
         auto sprite = Resources::LoadSprite(std::string("Art/") + name);
         ASSERT_TRUE(sprite);
@@ -184,10 +218,6 @@
     // The log is cleared at the start of each pass, so this reads the lines of the last one,
     // "huge".
     EXPECT_TRUE(h.log.Contains("60000x60000"));
-    // The root and the cache are shared by the whole program; later tests need the packaged assets
-    // back.
-    Resources::SetRoot("");
-    Resources::ClearCache();
 
     auto bundle = AssetBundle::Open(AssetBundleWriter("b").AddSprite("cut", cut).Bytes());
     ASSERT_TRUE(bundle);
